maak_spline and splits_in_helft each spell out the same course: take a working copy, insert, give up quietly if nothing went in, store the result. Have that course stand in one place, so the two commands cannot drift apart. Results and messages stay as they are.

Both public functions open with kopie_voor_verfijning, return an empty Verfijning when there is no copy or when no knot goes in, and finish with bewaar_verfijning. They really differ in two things only: how the knots are inserted, and the opening words of the message. The same rule is even written in two shapes, since maak_spline joins its two early exits in one condition while splits_in_helft has two separate ones. A later change to when a refinement is abandoned would have to be made twice.

bewaar_verfijning already holds the shared ending, so I let that helper cover the whole course instead of adding another layer next to it. It becomes verfijn_kromme, which takes the curve, the words for the message and a callable that inserts into the copy and says whether anything went in. A flag or an optional t would also merge the two functions, but the helper would then have to know both kinds of insertion. A template parameter accepts the lambdas directly and needs no further header.

The two insertions report success differently: voeg_knoop_in returns an optional and voeg_knopen_in returns a count. Each lambda turns its own result into a bool, with has_value() and != 0, which are the same tests as now. In splits_in_helft the midpoints are still computed in full from the unrefined knots before voeg_knopen_in starts. The one small cost is that the std::string for the message is now built even when nothing is stored, which is negligible for a user command.

Take knots 0, 0, 0, 1, 1, 1 with order 3 and t = 5. voeg_knoop_in returns nothing for a t outside the domain, so maak_spline gives veranderd false and an empty melding, both under the present lines and under the new ones. If zet_verfijning refuses a halved curve, melding begins with "De segmenten kunnen niet worden gehalveerd: een nieuw controlepunt" in both versions. Tests should pin down these two outcomes for each function, along with a successful insertion that gives veranderd true and an empty melding.

@@ -71,9 +71,15 @@
     return true;
 }
 
-Verfijning bewaar_verfijning(const VerfijndeKromme& verfijnd, KrommeToestand& kromme, const std::string& handeling)
+// Refines a working copy of the curve with voeg_in, which returns whether a
+// knot went in, and stores it. Without a copy or a new knot nothing changes.
+template <typename Invoegen>
+Verfijning verfijn_kromme(KrommeToestand& kromme, const std::string& handeling, Invoegen voeg_in)
 {
-    if (zet_verfijning(verfijnd, kromme))
+    std::optional<VerfijndeKromme> verfijnd = kopie_voor_verfijning(kromme);
+    if (!verfijnd || !voeg_in(*verfijnd))
+        return {};
+    if (zet_verfijning(*verfijnd, kromme))
         return {true, {}};
     return {false, handeling +
                        ": een nieuw controlepunt zou een gewicht van 0 krijgen of een waarde die niet "
@@ -84,18 +90,13 @@
 
 Verfijning maak_spline(KrommeToestand& kromme, double t)
 {
-    std::optional<VerfijndeKromme> verfijnd = kopie_voor_verfijning(kromme);
-    if (!verfijnd || !verfijnd->voeg_knoop_in(t))
-        return {};
-    return bewaar_verfijning(*verfijnd, kromme, "De knoop kan niet worden ingevoegd");
+    return verfijn_kromme(kromme, "De knoop kan niet worden ingevoegd",
+                          [t](VerfijndeKromme& v) { return v.voeg_knoop_in(t).has_value(); });
 }
 
 Verfijning splits_in_helft(KrommeToestand& kromme)
 {
-    std::optional<VerfijndeKromme> verfijnd = kopie_voor_verfijning(kromme);
-    if (!verfijnd)
-        return {};
-    if (verfijnd->voeg_knopen_in(segment_middens(verfijnd->knopen(), kromme.c.orde)) == 0)
-        return {};
-    return bewaar_verfijning(*verfijnd, kromme, "De segmenten kunnen niet worden gehalveerd");
+    return verfijn_kromme(kromme, "De segmenten kunnen niet worden gehalveerd", [&kromme](VerfijndeKromme& v) {
+        return v.voeg_knopen_in(segment_middens(v.knopen(), kromme.c.orde)) != 0;
+    });
 }
